The fake speech synthesizer in the assembly integration tests does not keep the contract of `tw::SpeechSynthesizer`. When an utterance is stopped, its delegate never hears that it ended. When a newer utterance replaces one that has not ended yet, the older one's pending turn ends the newer one too early. A speech service driven by this fake can therefore see behaviour that no real synthesizer is allowed to show. The fake should report stopped and replaced utterances as the contract says, and cases that need no message bus should pin this behaviour down.

`NotingSynthesizer` stands in for the system's synthesizer, so its value depends on behaving like one towards its delegate. The contract in the `tw::SpeechSynthesizer` header is precise. After a successful `startSpeakingString`, exactly one end callback follows, unless a newer `startSpeakingString` replaces the utterance first. A stopped utterance reports `didFinishSpeaking(false)`, and callbacks arrive on the main queue, never inside the call that caused them.

The present fake keeps this contract only for one utterance that is left alone. `startSpeakingString` notes the text, sets `speaking_` and queues a block on the main queue. The block returns early if `speaking_` is false; otherwise it clears the flag and tells the delegate `true`. The single boolean is the only state the block has, and it cannot separate the situations the contract distinguishes.

The first fault is the stop. `stopSpeakingAtBoundary` just sets `speaking_` to false. When the queued block runs, it sees false and returns, so the delegate hears nothing. If I start "Tea is ready" and stop it before the main queue turns, the contract calls for one callback with `false`, and the present code gives none. Code that waits for the end of an utterance before doing something else would wait forever.

The second fault is the replacement. Suppose "first" is started and then "second", both before the main queue turns. Two blocks are pending. The block of "first" finds `speaking_` true, because "second" set it again, so it clears the flag and reports a finish. The block of "second" then finds false and returns. The number of callbacks happens to be right, but the finish comes on the turn of "first", and `isSpeaking()` says false while "second" still has its own turn to come.

Stopping and starting again has the same cause. After start, stop and start, `speaking_` is true once more when the stopped utterance's block runs, so that block ends the new utterance. In both cases a block acts on an utterance that is not its own, because nothing ties the block to the text it was queued for.

I therefore give each utterance a number. `startSpeakingString` increments a counter and the block captures the value. When the block runs, it compares that value with the counter and returns if a newer utterance has started since. That covers replacement directly: the older block has nothing left to report, and the newer one reports on its own turn.

With the number in place, `speaking_` no longer has to decide whether the block reports. It can say how the utterance ended. If the flag is still true on the utterance's own turn, nobody stopped it and the delegate hears `true`; if it is false, a stop came first and the delegate hears `false`. The block reads the flag before clearing it and passes that value on.

The obvious alternative is to let `stopSpeakingAtBoundary` queue a callback of its own. That would put two blocks in flight for one utterance, and I would then need more state to guarantee a single callback, particularly when stop is called twice. Using the turn that is already pending gives exactly one report per utterance without extra bookkeeping. Calling the delegate directly from the stop is ruled out, because the contract forbids a callback inside the call that causes it. So the stop keeps its body, and a comment there says who reports the end.

The order of stop and restart needs a decision. Once an utterance has been stopped but its callback has not arrived, a new start could either let the `false` through or suppress it. I read the contract's "unless a newer startSpeakingString replaced the utterance first" as covering this, since the callback has not followed yet when the newer text arrives. The comparison of numbers suppresses it, and the delegate hears only about the newer text.

The remaining edge cases follow from the same rule. A stop with nothing being spoken has no pending block, so it reports nothing. A second stop finds the flag already false and changes nothing. A delegate may start the next text from inside its callback: the flag is cleared before the delegate is called, and the new start sets it again with a new number, so that utterance gets its own turn. The weak reference to the synthesizer stays, so a block that outlives it still does nothing.

Nothing changes for an utterance that is neither stopped nor replaced: the text is noted in the same form and the delegate hears `true` on a later turn. The speech service probably meets only that path in the scenarios that already speak a message. If it does stop its synthesizer somewhere, it now hears what the contract promises.

The fake's behaviour deserves cases of its own, run directly against it with a delegate that records what it hears. They need neither the bus nor the assembly, so I give them a small fixture that empties the main queue and the journal, and connects the two objects. A benefit is that these cases run on a machine where no private bus can be started. The recording delegate also checks on each end callback that the synthesizer no longer claims to be speaking.

Counting callbacks is not enough to catch the replacement fault, since old and new behaviour both give one finish. What differs is the turn. The fixture therefore queues a marker between the two starts that notes whether the synthesizer is speaking. For "first", marker, "second", the present code yields "finished" and then "silent", while the new code yields "speaking" and then "finished". The stop is simpler: the present code leaves the record empty, and the new code leaves "stopped".

The cases should cover an utterance left alone, a stop, repeated and idle stops, a replacement, a restart after a stop, a stopped replacement, and a next text started from the callback. The one left alone also checks that nothing is heard before the main queue turns, and the stop checks the same for its own call. The comments that describe the fake need to match: the one on the class promises only a finish, and the one at the top of the file says that speech is only written down. I also include `<cstdint>` for the counter's type and `<cstddef>` for `std::size_t` in the delegate's signature.

@@ -2,9 +2,10 @@
 // objects, the controls the timing controller hands out run them on the virtual clock, and the
 // actions they fire go through the executor to the real services. User notifications travel
 // over a private message bus to a notification server of the tests' own, which records every
-// Notify call; speech goes to a synthesizer that only writes down what it was given, and the
-// modal alert to a presenter that does the same (both are covered against their real peers
-// elsewhere).
+// Notify call; speech goes to a synthesizer that writes down what it was given and ends each
+// utterance as the synthesizer contract says, and the modal alert to a presenter that only
+// takes notes (both are covered against their real peers elsewhere). That synthesizer has cases
+// of its own at the end of the file, which need no bus.
 //
 // Time objects run on the virtual clock; the bus is real, so its side is waited for with a
 // bounded real-time pump.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -71,29 +74,36 @@
   return entries;
 }
 
-// Speaks nothing: notes the text and reports the utterance finished on a later main-queue turn,
-// as a real synthesizer does.
+// Speaks nothing: notes the text and reports how the utterance ended on a later main-queue turn,
+// as a real synthesizer does: finished, or not finished when it was stopped before that turn. An
+// utterance replaced by a newer one before its turn reports nothing.
 class NotingSynthesizer : public tw::SpeechSynthesizer,
                           public std::enable_shared_from_this<NotingSynthesizer> {
  public:
   bool startSpeakingString(const std::string& text) override {
     journal().push_back("speak " + text);
     speaking_ = true;
+    const std::uint64_t utterance = ++utterance_;
     std::weak_ptr<NotingSynthesizer> weak = weak_from_this();
-    tw::DispatchQueue::main()->async([weak] {
+    tw::DispatchQueue::main()->async([weak, utterance] {
       auto self = weak.lock();
-      if (!self || !self->speaking_) return;
+      if (!self || self->utterance_ != utterance) return;
+      // Still speaking on its own turn: nobody stopped it.
+      const bool finished = self->speaking_;
       self->speaking_ = false;
       if (auto delegate = self->delegate())
-        delegate->speechSynthesizerDidFinishSpeaking(*self, true);
+        delegate->speechSynthesizerDidFinishSpeaking(*self, finished);
     });
     return true;
   }
+  // The utterance's pending turn tells the delegate, never this call.
   void stopSpeakingAtBoundary(tw::SpeechBoundary) override { speaking_ = false; }
   bool isSpeaking() const override { return speaking_; }
 
  private:
   bool speaking_ = false;
+  // The number of the newest utterance; the turn of an older one has nothing left to report.
+  std::uint64_t utterance_ = 0;
 };
 
 class NotingAlertPresenter : public tw::Object, public BTAlertPresenter {
@@ -307,6 +317,52 @@
   std::shared_ptr<BTTimingController> controller_;
   std::shared_ptr<TappedExecutor> executor_;
   bool storeOpen_ = false;
+};
+
+// Notes what a synthesizer tells its delegate, in order.
+class NotingSpeechDelegate : public tw::SpeechSynthesizerDelegate {
+ public:
+  void speechSynthesizerDidFinishSpeaking(tw::SpeechSynthesizer& sender,
+                                          bool finishedSpeaking) override {
+    EXPECT_FALSE(sender.isSpeaking());
+    heard.push_back(finishedSpeaking ? "finished" : "stopped");
+    if (next.empty()) return;
+    const std::string text = next;
+    next.clear();
+    EXPECT_TRUE(sender.startSpeakingString(text));
+  }
+  void speechSynthesizerDidEncounterError(tw::SpeechSynthesizer&, std::size_t, const std::string&,
+                                          const std::string& message) override {
+    heard.push_back("error " + message);
+  }
+  void speechSynthesizerDidEncounterSyncMessage(tw::SpeechSynthesizer&,
+                                                const std::string& message) override {
+    heard.push_back("sync " + message);
+  }
+
+  std::vector<std::string> heard;
+  // Spoken from inside the next end callback, once; empty for nothing.
+  std::string next;
+};
+
+// The noting synthesizer by itself: no bus and no assembly, only the main queue.
+class NotingSynthesizerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tw::RunLoop::main().drain();
+    journal().clear();
+    synthesizer_->setDelegate(delegate_);
+  }
+
+  // Queues a turn that notes, among what the delegate hears, whether the synthesizer speaks then.
+  void queueMarker() {
+    tw::DispatchQueue::main()->async([synthesizer = synthesizer_, delegate = delegate_] {
+      delegate->heard.push_back(synthesizer->isSpeaking() ? "speaking" : "silent");
+    });
+  }
+
+  std::shared_ptr<NotingSynthesizer> synthesizer_ = std::make_shared<NotingSynthesizer>();
+  std::shared_ptr<NotingSpeechDelegate> delegate_ = std::make_shared<NotingSpeechDelegate>();
 };
 
 // ----- the whole chain
@@ -462,4 +518,66 @@
   EXPECT_EQ(calls[2].id, eggsId);
 }
 
+// ----- the noting synthesizer keeps the contract of a real one
+
+TEST_F(NotingSynthesizerTest, AnUtteranceLeftAloneFinishesOnALaterTurn) {
+  EXPECT_TRUE(synthesizer_->startSpeakingString("first"));
+  EXPECT_TRUE(synthesizer_->isSpeaking());
+  EXPECT_TRUE(delegate_->heard.empty());
+  tw::RunLoop::main().drain();
+  EXPECT_EQ(delegate_->heard, std::vector<std::string>{"finished"});
+  EXPECT_EQ(journal(), std::vector<std::string>{"speak first"});
+}
+
+TEST_F(NotingSynthesizerTest, AStoppedUtteranceReportsOnceThatItDidNotFinish) {
+  // Nothing is being spoken yet, so there is no end to report.
+  synthesizer_->stopSpeakingAtBoundary(tw::SpeechBoundary::Immediate);
+  tw::RunLoop::main().drain();
+  EXPECT_TRUE(delegate_->heard.empty());
+
+  synthesizer_->startSpeakingString("first");
+  synthesizer_->stopSpeakingAtBoundary(tw::SpeechBoundary::Word);
+  synthesizer_->stopSpeakingAtBoundary(tw::SpeechBoundary::Immediate);
+  EXPECT_FALSE(synthesizer_->isSpeaking());
+  EXPECT_TRUE(delegate_->heard.empty()) << "never inside the call that stops it";
+  tw::RunLoop::main().drain();
+  EXPECT_EQ(delegate_->heard, std::vector<std::string>{"stopped"});
+}
+
+TEST_F(NotingSynthesizerTest, AReplacedUtteranceNeitherReportsNorEndsTheNewerOne) {
+  synthesizer_->startSpeakingString("first");
+  queueMarker();
+  synthesizer_->startSpeakingString("second");
+  tw::RunLoop::main().drain();
+  EXPECT_EQ(delegate_->heard, (std::vector<std::string>{"speaking", "finished"}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"speak first", "speak second"}));
+}
+
+TEST_F(NotingSynthesizerTest, AnUtteranceStartedRightAfterAStopHasItsOwnEnd) {
+  synthesizer_->startSpeakingString("first");
+  synthesizer_->stopSpeakingAtBoundary(tw::SpeechBoundary::Immediate);
+  queueMarker();
+  synthesizer_->startSpeakingString("second");
+  tw::RunLoop::main().drain();
+  EXPECT_EQ(delegate_->heard, (std::vector<std::string>{"speaking", "finished"}));
+}
+
+TEST_F(NotingSynthesizerTest, AStoppedReplacementReportsOnlyItsOwnStop) {
+  synthesizer_->startSpeakingString("first");
+  synthesizer_->startSpeakingString("second");
+  synthesizer_->stopSpeakingAtBoundary(tw::SpeechBoundary::Immediate);
+  tw::RunLoop::main().drain();
+  EXPECT_EQ(delegate_->heard, std::vector<std::string>{"stopped"});
+}
+
+TEST_F(NotingSynthesizerTest, ATextStartedFromTheEndCallbackFinishesInItsTurn) {
+  delegate_->next = "second";
+  synthesizer_->startSpeakingString("first");
+  synthesizer_->stopSpeakingAtBoundary(tw::SpeechBoundary::Immediate);
+  tw::RunLoop::main().drain();
+  tw::RunLoop::main().drain();  // the turn queued from inside the callback
+  EXPECT_EQ(delegate_->heard, (std::vector<std::string>{"stopped", "finished"}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"speak first", "speak second"}));
+}
+
 }  // namespace
